Two worker pool tests, stopDiscardsQueuedJobsAndJoins and jobsHoldTheirDevice, each spell out the same steps for stopping the pool while a job is still blocked on its gate. In both, a stop that returns false leaves the test with an unjoined thread, which terminates the whole test program instead of reporting a failure. The steps should exist once, and a failed stop should show as an ordinary test failure.

Both tests need the same situation: one job is blocked on a gate, and the test thread calls `pool.Stop()`, which waits for that job. The test thread cannot open the gate while it is inside `Stop`, so each test starts a `std::thread` named `opener` that sleeps, opens the gate and is joined after the stop. The two copies differ only in the gate and the delay: `gate` after 100 ms in one, `gate2` after 50 ms in the other. Only the first copy explains why the extra thread is needed.

The copies also share a weakness. `QVERIFY(pool.Stop())` stands between the creation of `opener` and `opener.join()`, and a failing `QVERIFY` returns from the test function at once. Suppose `Stop` returns false in the 100 ms case. Under the present lines the function returns, `opener` is destroyed while still joinable, and `std::terminate` ends the process, so the remaining tests do not run. With the new lines the result is kept in `stopped`, `opener` is joined, and false reaches `QVERIFY`, which records a normal failure. When `Stop` returns true, both versions go on to the checks that follow, with the gate opened and the thread joined.

I put the sequence into one function in the anonymous namespace, `StopWhileJobRuns`, which takes the pool, the gate and the delay and returns what `Stop` returned. The `QVERIFY` stays in the tests, because inside a helper it would return only from the helper and the test would carry on after the failure. A small class that joins in its destructor would also cure the early return, but each test would still have to write the stop beside it, and a reader would have to know that the destructor matters. Moving `opener.join()` ahead of the check in each test would fix the termination but keep the duplication.

The delays stay at 100 and 50 ms as arguments, so neither test changes its timing. The delay gives `Stop` time to begin while the job is still blocked. It does not strictly guarantee that order on a heavily loaded machine, and that is as true today as it will be afterwards. The lambda captures the gate by reference, which is safe because the helper joins the thread before it returns, and the gate belongs to the calling test. The comment about opening the gate from another thread moves to the helper, where it applies to both callers.

No new test case is needed, since the checks after each stop remain the ones that matter: `finished` is true and `QueuedCount()` is 0 in the first test, and `device.HoldCount()` is 0 in the second. They still run only after the stop has succeeded and the thread has been joined. The failure path could be tried by hand with a `poolStopJoinMs` well below the delay, which should then give a reported failure rather than a terminated process.

@@ -55,6 +55,21 @@
     std::mutex m_;
     std::vector<int> order_;
 };
+
+// Stops the pool while one of its jobs waits at the gate; true when the stop succeeded. The gate
+// has to be opened from another thread, because this one is blocked inside Stop until the running
+// job ends. That thread is joined before the result is returned, so a caller's failed check can't
+// leave it behind.
+bool StopWhileJobRuns(WorkThreadPool& pool, Gate& gate, int openAfterMs)
+{
+    std::thread opener([&gate, openAfterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(openAfterMs));
+        gate.Open();
+    });
+    const bool stopped = pool.Stop();
+    opener.join();
+    return stopped;
+}
 
 } // namespace
 
@@ -185,14 +200,7 @@
         QVERIFY(WaitFor([&] { return started.load(); }));
         for (int i = 0; i < 5; ++i)
             pool.AddTask([&](DeviceInfo*) { later.fetch_add(1); }, nullptr, i % 2);
-        // The gate has to be opened from another thread, because this one is blocked inside Stop
-        // until the running job ends.
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            gate.Open();
-        });
-        QVERIFY(pool.Stop()); // waits for the running job
-        opener.join();
+        QVERIFY(StopWhileJobRuns(pool, gate, 100)); // waits for the running job
         QVERIFY(finished.load());
         QCOMPARE(pool.QueuedCount(), 0);
         // AddTask still returns true after the stop, but the job is dropped: its result does not
@@ -261,12 +269,7 @@
         QVERIFY(WaitFor([&] { return blocking.load(); }));
         pool.AddTask([](DeviceInfo*) {}, &device, 1);
         QCOMPARE(device.HoldCount(), 1);
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gate2.Open();
-        });
-        QVERIFY(pool.Stop());
-        opener.join();
+        QVERIFY(StopWhileJobRuns(pool, gate2, 50));
         QCOMPARE(device.HoldCount(), 0);
     }
 };
